The test that feeds hostile texts to ComputeCapacity does not do what its comment claims. It should put each text into each input field, but half of the fields are combined with a section whose second size is "0". Those runs stop at the section check, and the coefficient, weathering, integrity, frk and qpr texts are never read. The infinity and NaN check there, and in the overflow test, also looks at only one text per write and ignores the report texts. Make the hostile texts reach the input they are meant for, check everything shown, and guard against this masking coming back.

HostileTextsNeverCrash loops over the texts, four modes, three bases and ten fields, and it accepts both endings: a completed run must have report texts and two layers, and a stopped run must have a message. That tolerance is right for hostile input. It also means that a run stopped for an unrelated reason passes just as well as one stopped by the hostile text.

That is what happens for half of the fields. The section is chosen as SectionType(field % 3), and the request comes from Basis, whose second size is the "0" that the fixture's RoundRequest sets. Only field 1 ever replaces that size. For a round pile the second size is unused, so "0" does no harm. For an elliptical or rectangular section it is the straight length or the short side, and 0 is refused there before the coefficient or any layer text is used.

Fields 4 and 7 get the elliptical section, and fields 2, 5 and 8 the rectangular one. These are the weathering and frk texts, then the coefficient, the integrity and the specified qpr. Each of their runs ends at the section check whatever the text is, which is 960 of the 1920 runs. Only the two sizes, lr, Kv and qsir are really exercised.

Take field 7 with an empty text in mode 1. Today 7 % 3 is 1, so the section is elliptical with sizes "1000" and "0", and the run stops on the straight length. The empty frk of the second layer plays no part. The same stop would come if the frk check were broken or missing, and the test would stay green.

The smallest repair is to set the second size to something positive inside the loop. I want that, but alone it leaves the weakness that hid the problem: nothing says that the request is sound before the hostile text goes in. So I move the request into a builder, SoundRequest, which takes section, mode and basis, and I test the builder itself. Its second size is "500", which suits an ellipse of diameter 1000 as well as a rectangle with a long side of 1000.

The new completeness test runs SoundRequest for the three sections, four modes and three bases, 36 requests in all, and expects each to finish. Had this stood next to the old request, the elliptical and rectangular ones would have failed at once. It also prints the stop text, so a later change to a check shows directly which text is no longer sound.

Completing is necessary but does not prove that a field is read. A second test therefore puts one known bad text into each field after the sizes and expects the message of that field's own check, in each of the three sections. For frk the text is "4.99" in the second layer and the message is 极软岩不适用. For the specified qpr it is "-1" in mode Specified, with 第2层岩石端阻qpk<0. I pick a mode and basis that use the field, since a frk text is ignored under the weathering bases.

The second test and the hostile loop need to write into the same inputs, so the mapping from a field number to a text moves into WithText, with a scoped enum Field for the ten inputs. The enum keeps the order of the existing numbers: 0 and 1 are the sizes, 2 the coefficient, and 3 to 9 map to columns 1 to 7. The hostile loop can go on counting integers and convert them, while the new cases read Field::Frk instead of 7.

The section choice also deserves a change. With field % 3 a field always meets the same section, so the second size is only ever tried on an ellipse. I considered a further loop over the sections, but it would triple the runs. Using (field + mode) % 3 keeps the 1920 runs and lets each field meet all three sections as the mode advances. For the coefficient, the weathering, the integrity, Kv and frk, the three interpolating modes give three different sections. The specified qpr and qsir are read in modes 0, 2 and 3, which cover only two sections, and the new message test fills that in.

Under the new choice, field 7 in mode 1 gives (7 + 1) % 3, which is 2, a rectangle of "1000" by "500". It passes the section check, so under the strength basis the empty frk is what stops the run. Field 1 in mode 1 is also a rectangle now. With "1e308" as the second side, the sides are exchanged and the write of the size inputs probably carries the large side in text and "1000" in text2 before the run stops on overflow.

That last case shows a second gap. The scan for INF and NAN looks at w.text alone, while a ScreenWrite of kind SizeTexts has a second text. The report texts qu, ra and percent are not writes at all, so an infinity in one of them would pass unnoticed. NonFiniteText searches all of these and returns the first offending text, so the failure message shows it. OverflowingResultsStopAndNeverShowInfinity has the same loop with the same blind spot, so it uses the helper too.

I keep the search case-sensitive, as it is now. I leave out the outcome's sizeText1 and sizeText2 on purpose, because they can be the request's own texts, and typed input is not a result of the calculation.

The sound rows differ slightly from the present ones: Kv becomes "1" and "0.65" instead of "0.8" and "0.6". They now have to complete and not merely be tolerated, and these two values sit with 微风化 and 中风化 in index cases elsewhere in this file that should already complete. The other texts of the rows stay.

No existing expectation is dropped. The hostile loop still demands report texts and two layers, or a message. What remains to be watched is that newly reached inputs, such as a specified qpr of "1e308", end in a clean stop. The refusals for totals and shares out of range that the evaluation declares should cover that.

@@ -1,7 +1,8 @@
 /*
  * Runs ComputeCapacity on requests built from input texts and checks what a run yields: the
  * numeric result, the report texts and the ordered list of screen writes. The fixture's builders
- * make a request, the helpers here change one aspect of it, and Cell, ColumnOrder and Wrote read
+ * make a request, the helpers here change one aspect of it, SoundRequest makes one that no check
+ * stops, and Cell, ColumnOrder, Wrote and NonFiniteText read
  * the outcome back. A run either completes or carries a stop with a message and an input, and the
  * writes made before the stop remain and are tested too. The order of writes matters, since a
  * later write to a cell replaces an earlier one.
@@ -45,6 +46,21 @@
     return columns;
 }
 
+// The first shown text that holds an infinity or a NaN, or an empty text when there is none. A
+// SizeTexts write carries a second text, and the report texts are not among the writes, so both
+// are searched along with the first text of each write.
+std::string NonFiniteText(const CapacityOutcome& o) {
+    std::vector<QString> shown = {o.texts.qu, o.texts.ra, o.texts.percent};
+    for (const ScreenWrite& w : o.writes) {
+        shown.push_back(w.text);
+        shown.push_back(w.text2);
+    }
+    for (const QString& t : shown) {
+        if (t.contains("INF") || t.contains("NAN")) return t.toStdString();
+    }
+    return {};
+}
+
 bool Wrote(const CapacityOutcome& o, Kind kind) {
     for (const ScreenWrite& w : o.writes) {
         if (w.kind == kind) return true;
@@ -76,6 +92,31 @@
     r.coefficientOn = true;
     r.coefficientText = k;
     return r;
+}
+
+// The input texts of a request, the layer texts in the order of their columns.
+enum class Field { Size1, Size2, Coefficient, Lr, Weathering, Integrity, Kv, Frk, Qpr, Qsir };
+
+// Lr to Qsir map to columns 1 to 7 of the last layer, and column 0 is left alone. The last layer
+// is the one whose qpr also reaches the end resistance.
+CapacityRequest WithText(CapacityRequest r, Field field, QString text) {
+    if (field == Field::Size1) r.sizeText1 = text;
+    if (field == Field::Size2) r.sizeText2 = text;
+    if (field == Field::Coefficient) r.coefficientText = text;
+    if (field >= Field::Lr) r.layers.back()[std::size_t(field) - std::size_t(Field::Lr) + 1] = text;
+    return r;
+}
+
+// Two layers with all their texts filled in, so that the request completes in each section, mode
+// and basis. The second size has to be above 0: an elliptical or rectangular section stops on 0
+// before the coefficient or a layer text is used.
+CapacityRequest SoundRequest(SectionType section, ResistanceMode mode, InterpolationBasis basis) {
+    CapacityRequest r = Basis(basis, mode,
+                              {Row("1", "微风化", "完整", "1", "30", "9000", "800"),
+                               Row("2", "中风化", "较完整", "0.65", "70", "9000", "800")});
+    r.section = section;
+    r.sizeText2 = "500";
+    return WithCoefficient(r, "1.1");
 }
 
 }  // namespace
@@ -255,6 +296,50 @@
     }
 }
 
+// HostileTextsNeverCrash puts its texts into these requests. One that stopped by itself would hide
+// the text put into it, so each has to complete as it is.
+TEST(ComputeCapacity, SoundRequestsCompleteInEachSectionModeAndBasis) {
+    for (int section = 0; section < 3; ++section) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int basis = 0; basis < 3; ++basis) {
+                const CapacityOutcome o = ComputeCapacity(
+                    SoundRequest(SectionType(section), ResistanceMode(mode), InterpolationBasis(basis)));
+                EXPECT_TRUE(o.ok()) << section << mode << basis << ": " << StopText(o);
+                EXPECT_EQ(NonFiniteText(o), "") << section << mode << basis;
+            }
+        }
+    }
+}
+
+// One bad text in an otherwise sound request must be reported by the check of its own field,
+// whatever the section. The mode and basis of each case are ones that use the field.
+TEST(ComputeCapacity, BadTextStopsAtTheCheckOfItsFieldInEachSection) {
+    using B = InterpolationBasis;
+    struct Case {
+        Field field;
+        ResistanceMode mode;
+        B basis;
+        const char *text, *message;
+    } const cases[] = {
+        {Field::Coefficient, kInterpolated, B::RockStrength, "-0.1", "极限端阻力调整系数有错"},
+        {Field::Lr, kInterpolated, B::RockStrength, "-0.5", "第2层岩石嵌岩深度<0"},
+        {Field::Weathering, kInterpolated, B::WeatheringAndDegree, "", "第2层岩石风化程度未明确"},
+        {Field::Integrity, kInterpolated, B::WeatheringAndDegree, "", "第2层岩体完整程度未明确"},
+        {Field::Kv, kInterpolated, B::WeatheringAndIndex, "1.2", "第2层岩体完整性指数有错"},
+        {Field::Frk, kInterpolated, B::RockStrength, "4.99", "极软岩不适用"},
+        {Field::Qpr, kSpecified, B::RockStrength, "-1", "第2层岩石端阻qpk<0"},
+        {Field::Qsir, kSpecified, B::RockStrength, "-2", "第2层岩石侧阻qsrk<0"},
+    };
+    for (const Case& c : cases) {
+        for (int section = 0; section < 3; ++section) {
+            const CapacityOutcome o = ComputeCapacity(
+                WithText(SoundRequest(SectionType(section), c.mode, c.basis), c.field, c.text));
+            ASSERT_FALSE(o.ok()) << c.message << ", section " << section;
+            EXPECT_EQ(o.stop->message.toStdString(), c.message) << "section " << section;
+        }
+    }
+}
+
 // A coefficient of -1 stops a run only if it is switched on and the mode interpolates. The first
 // request is switched on but uses specified values alone, and the second interpolates with the
 // switch off. The third puts -5 into the second size of a round section.
@@ -578,10 +663,8 @@
         const CapacityOutcome o = ComputeCapacity(r);
         ASSERT_FALSE(o.ok()) << r.sizeText1.toStdString();
         EXPECT_EQ(o.stop->message, "计算结果超出数值范围，请检查输入数据");
-        for (const ScreenWrite& w : o.writes) {
-            // Each write is searched, because cells written before the stop stay on the grid.
-            EXPECT_FALSE(w.text.contains("INF") || w.text.contains("NAN")) << w.text.toStdString();
-        }
+        // The search covers each write, because cells written before the stop stay on the grid.
+        EXPECT_EQ(NonFiniteText(o), "");
     }
 }
 
@@ -617,21 +700,13 @@
         for (int mode = 0; mode < 4; ++mode) {
             for (int basis = 0; basis < 3; ++basis) {
                 for (int field = 0; field < 10; ++field) {
-                    CapacityRequest r = Basis(InterpolationBasis(basis), ResistanceMode(mode),
-                                              {Row("1", "微风化", "完整", "0.8", "30", "9000", "800"),
-                                               Row("2", "中风化", "较完整", "0.6", "70", "9000", "800")});
-                    // The section follows the field number, so a given field meets the same
-                    // section in each run.
-                    r.section = SectionType(field % 3);
-                    r.coefficientOn = true;
-                    r.coefficientText = "1.1";
-                    if (field == 0) r.sizeText1 = t;
-                    if (field == 1) r.sizeText2 = t;
-                    if (field == 2) r.coefficientText = t;
-                    // Fields 3 to 9 map to columns 1 to 7 of the second row, lr to qsir, and
-                    // column 0 is left alone. The second row is the last layer, so its qpr also
-                    // reaches the end resistance.
-                    if (field >= 3) r.layers[1][std::size_t(field - 2)] = t;
+                    // The section moves on with the field and with the mode, so each field meets
+                    // all three sections. The rest of the request is sound, which leaves the
+                    // hostile text as the only reason for a stop.
+                    const SectionType section = SectionType((field + mode) % 3);
+                    const CapacityRequest r =
+                        WithText(SoundRequest(section, ResistanceMode(mode), InterpolationBasis(basis)),
+                                 Field(field), t);
                     const CapacityOutcome o = ComputeCapacity(r);
                     // Both endings are accepted, but each must be complete: a finished run has
                     // report texts and both layers, and a stopped one has a message.
@@ -641,10 +716,8 @@
                     } else {
                         EXPECT_FALSE(o.stop->message.isEmpty());
                     }
-                    for (const ScreenWrite& w : o.writes) {
-                        ASSERT_FALSE(w.text.contains("INF") || w.text.contains("NAN"))
-                            << w.text.toStdString();
-                    }
+                    ASSERT_EQ(NonFiniteText(o), "") << "mode " << mode << ", basis " << basis
+                                                    << ", field " << field;
                 }
             }
         }
